The tests for windows destroyed inside their own message handlers are hard to diagnose and partly too weak. The five ways a pop-up can lose the focus share one loop and one session, so a failure reports only a digit and later ways inherit what earlier ones left. The top-down key offer and hot-key search never confirm that the closing child was reached. Make each focus-loss way a separately named case with a fresh session, and separate the top-down walks from the others. Have the cases prove that the closing child was asked and that the right sibling survives.

These tests cover the case where a window disappears while the toolkit is still using it. A child destroys its panel in the middle of a walk over the panel's children, or a pop-up disappears as soon as it loses the focus. Failures here are usually confusing ones, such as a dangling pointer or a list with the wrong entry. The tests should therefore say precisely which situation broke, and they should not pass when the situation never occurred.

The pop-up test is the clearest problem. PopupClosingOnFocusLossIsNeitherRaisedNorFocused runs way from 0 to 4 in one loop and selects the action with an if chain. Its checks carry only << way, so a broken GuiRaiseChild is reported as a failure with a trailing 2, and the reader has to go back to the chain to learn what 2 means.

The loop also keeps all five ways in the session that the fixture opened once. Each round destroys the owner and clears the log, but anything else a way leaves behind is still there when the next one starts. If the click in way 0 left the focus or the capture in a bad state, way 1 could fail for a reason unrelated to GuiBringToFront.

The checks after each way have a gap as well. They require owner->childCount to be 1, and the comment says that only 72 may remain, but nothing looks at which child that is. Suppose a wrong unlink dropped 72 and kept the dead pop-up. The count would still be 1u and that check would pass. Comparing owner->children[0] with the window created as 72 fails in that state, and it holds whenever the comment is true.

The walk test has a similar weakness in its second half. For kGuiKeyDown and kGuiHotKey it expects a null answer and then expects Count(42, message) to be 0. Take a GuiOfferMessage that returns null without asking any window. The log is empty, Count(42, kGuiKeyDown) is 0, the answer is null, and the round passes although the closing child 41 never ran. With a check that Count(41, message) is 1, the same run gives 0 and fails, as it should.

The first half already checks that closer is dead, so it cannot pass without the closing having happened. I still want the count of 41 there, because it states directly that the closer was asked exactly once. For the offer with a last argument of 1, the comment says the walk goes from the bottom child up, so 42 has to be asked before 41. Expecting one kGuiKeyDown for 42 pins that direction, whereas today only the silence of 43 hints at it.

In the top-down offer the roles are reversed. 43 is the topmost child and is asked first, then 41 closes the panel, and 42 must hear nothing. I expect one kGuiKeyDown for 43 in that round only. The hot-key round needs no such line, since only 42 and 41 are given scan code 57 and the search has no reason to send anything to 43. I leave that round to the checks on 41 and 42.

I considered keeping the loops and printing a name in place of the number, either from a small table or with SCOPED_TRACE. That would repair the message but not the shared session. A value-parameterised suite would give each way its own session, but the ways would still be selected by an index or by a table of callables, which is harder to read than five short tests. A small fixture derived from GuiTest suits the problem better, because the ways differ only in the one action between the set-up and the checks.

The fixture's SetUp calls GuiTest::SetUp first and returns if that recorded a fatal failure, because without a root there is nothing to attach the owner to. It then builds the same windows with the same ids and rectangles as the loop did, runs a frame and gives the pop-up the focus. I add an assertion that GuiGetFocus answers the pop-up at that point. The expected single kGuiFocusLost already depends on this, so the assertion only moves a set-up failure to the place where it arises.

ExpectPopupGone holds the shared checks. It reads the focus before it asserts the child count, so a wrong count does not hide a wrong focus. The count becomes an assertion because children[0] must not be read from an empty list. At the end it destroys the owner, as the loop did, and runs one frame. In the loop, the next round's frame was what ran after that destruction. With separate sessions that would be lost, so the helper has to do it itself.

The way that went through input used three Mouse calls, with actions 9, 1 and 2, all at 20, 20. The test support's Click pushes exactly those three events, so the new case calls it and then runs the frame. The other four cases call GuiBringToFront, GuiRaiseChild, GuiRemoveChild and GuiDestroyWindow directly. The expectation that GuiBringToFront returns 0 is kept.

All three places that need a window in general-pool storage repeat the same lines: the placement new, the storagePool assignment and the GuiConstructWindow call. Since I am reworking all three, I move that into one function, MakePooled, next to the comment explaining why the panel's storage matters. Make cannot be used for this, because it goes through GuiCreateWindow and does not choose the pool. The panel keeps its 200 by 100 rectangle and id 40.

Splitting the walk test requires closeOn to be cleared at the end of both halves, because it is a global that ClosesPanel probably consults on every message. The top-down half no longer replaces the clock, which is fine since it sets no timer. I also give it the extra frame after the panel is gone that the first half already has, so that a stale reference left by the hot-key search gets a chance to show itself.

All of the new expectations follow from what the present checks and comments already claim, so they should hold with the toolkit as it is. One visible consequence is that the old pop-up test name disappears and five names under a new suite replace it. If some run selects tests by the GuiTest prefix, its filter still has to be checked. Beyond that, a failure now names the operation that broke, and a walk that reaches no child can no longer pass as one that stopped correctly.

@@ -38,6 +38,15 @@
   // A left press takes the capture for the window it reaches, so an empty capture backs up what
   // the log says about the successor.
   EXPECT_EQ(GuiGetCapture(), nullptr);
+}
+
+// A window in storage of the general pool, where derived classes keep theirs; the fixture's Make
+// leaves the choice of the pool to GuiCreateWindow.
+GuiWindow* MakePooled(GuiWindow* parent, GuiRect r, int32_t id, GuiHandler handler) {
+  auto* window = new (GuiAllocWindowStorage(sizeof(GuiWindow))) GuiWindow;
+  window->storagePool = PoolGUIGeneral;
+  GuiConstructWindow(window, parent, &r, id, 0, nullptr, nullptr, 1, handler);
+  return window;
 }
 
 // A child that closes its panel from a timer, a paint or an offered key: the walks over the
@@ -65,10 +74,7 @@
   GuiMillisecondClock = WalkClock;
   for (uint32_t message : {kGuiTimer, kGuiPaint, kGuiKeyDown}) {
     closeOn = message;
-    GuiRect r{0, 0, 200, 100};
-    auto* panel = new (GuiAllocWindowStorage(sizeof(GuiWindow))) GuiWindow;
-    panel->storagePool = PoolGUIGeneral;
-    GuiConstructWindow(panel, root, &r, 40, 0, nullptr, nullptr, 1, Recorder);
+    GuiWindow* panel = MakePooled(root, {0, 0, 200, 100}, 40, Recorder);
     // The closer, 41, is made between 42 and 43, so a walk in either direction has one child
     // behind it and one still to come when the panel vanishes.
     Make(panel, {0, 0, 10, 10}, 42);
@@ -85,27 +91,39 @@
     // further down starts at the top, so 42 must.
     if (message == kGuiKeyDown) GuiOfferMessage(panel, kGuiKeyDown, 57, 0, 1);
     else GuiRunFrame();
+    EXPECT_EQ(Count(41, message), 1) << message;  // the closer was asked, and only once
     EXPECT_FALSE(GuiIsWindowAlive(closer)) << message;
+    // From the bottom up, 42 has its turn before the closer.
+    if (message == kGuiKeyDown) EXPECT_EQ(Count(42, message), 1);
     EXPECT_EQ(Count(43, message), 0) << message;  // nothing after the closer
     // One more frame with the panel gone shows that nothing still refers to it or its children.
     GuiRunFrame();
   }
-  // The same from the topmost child down: the offer and the hot-key search.
+  closeOn = 0;
+}
+
+// The same from the topmost child down: the offer and the hot-key search.
+TEST_F(GuiTest, ChildClosingItsPanelEndsTheTopDownOfferAndHotKeySearch) {
   for (uint32_t message : {kGuiKeyDown, kGuiHotKey}) {
     closeOn = message;
-    GuiRect r{0, 0, 200, 100};
-    auto* panel = new (GuiAllocWindowStorage(sizeof(GuiWindow))) GuiWindow;
-    panel->storagePool = PoolGUIGeneral;
-    GuiConstructWindow(panel, root, &r, 40, 0, nullptr, nullptr, 1, Recorder);
+    GuiWindow* panel = MakePooled(root, {0, 0, 200, 100}, 40, Recorder);
     // Both 42 and the closer answer to scan code 57. A search that went on past the closer would
     // therefore find 42 and log a kGuiHotKey for it.
     Make(panel, {0, 0, 10, 10}, 42)->hotKeyScan = 57;
-    Make(panel, {20, 0, 30, 10}, 41, 0, ClosesPanel)->hotKeyScan = 57;
+    GuiWindow* closer = Make(panel, {20, 0, 30, 10}, 41, 0, ClosesPanel);
+    closer->hotKeyScan = 57;
     Make(panel, {40, 0, 50, 10}, 43);
     Log().clear();
     if (message == kGuiKeyDown) EXPECT_EQ(GuiOfferMessage(panel, kGuiKeyDown, 57, 0, 0), nullptr);
     else EXPECT_EQ(GuiFindHotKey(panel, 57, 0), nullptr);
+    // A walk that reached no child would answer null and leave 42 alone too, so the closer has to
+    // have been asked and to be gone.
+    EXPECT_EQ(Count(41, message), 1) << message;
+    EXPECT_FALSE(GuiIsWindowAlive(closer)) << message;
     EXPECT_EQ(Count(42, message), 0) << message;
+    // From the top down, 43 is offered the key before the closer.
+    if (message == kGuiKeyDown) EXPECT_EQ(Count(43, message), 1);
+    GuiRunFrame();  // nothing still refers to the panel
   }
   closeOn = 0;
 }
@@ -125,44 +143,67 @@
   return GuiWindowProc(w, message, a, b);
 }
 
-TEST_F(GuiTest, PopupClosingOnFocusLossIsNeitherRaisedNorFocused) {
-  // Way 0 goes through injected input: a move, a press and a release at (20, 20), inside the
-  // pop-up's 10..60 square, which take effect only in the frame that follows. The other ways call
-  // the tree functions directly and are checked straight after.
-  for (int way = 0; way < 5; ++way) {
-    GuiWindow* owner = Make(root, {0, 0, 200, 200}, 70);
-    GuiRect r{10, 10, 60, 60};
-    auto* popup = new (GuiAllocWindowStorage(sizeof(GuiWindow))) GuiWindow;
-    popup->storagePool = PoolGUIGeneral;
-    GuiConstructWindow(popup, owner, &r, 71, 0, nullptr, nullptr, 1, ClosesOnFocusLost);
-    Make(owner, {100, 100, 150, 150}, 72);  // above the pop-up
+// Each way of taking the focus away is a test of its own: a failure names the way, and no way
+// starts from what another left behind.
+class GuiPopupFocusLoss : public GuiTest {
+ protected:
+  void SetUp() override {
+    GuiTest::SetUp();
+    if (HasFatalFailure()) return;
+    owner = Make(root, {0, 0, 200, 200}, 70);
+    popup = MakePooled(owner, {10, 10, 60, 60}, 71, ClosesOnFocusLost);
+    above = Make(owner, {100, 100, 150, 150}, 72);
     GuiRunFrame();
     GuiSetFocus(popup);
-    if (way == 0) {
-      Mouse(9, 20, 20);
-      Mouse(1, 20, 20);
-      Mouse(2, 20, 20);
-      GuiRunFrame();
-    } else if (way == 1) {
-      EXPECT_EQ(GuiBringToFront(popup), 0);
-    } else if (way == 2) {
-      GuiRaiseChild(owner, popup);
-    } else if (way == 3) {
-      GuiRemoveChild(owner, popup);
-    } else {
-      GuiDestroyWindow(popup);  // destroyed while it has the focus
-    }
-    EXPECT_EQ(Count(71, kGuiFocusLost), 1) << way;
-    EXPECT_FALSE(GuiIsWindowAlive(popup)) << way;
+    // Without the focus there would be no loss to hear of.
+    ASSERT_EQ(GuiGetFocus(), popup);
+  }
+
+  // What has to hold after every one of the ways.
+  void ExpectPopupGone() {
+    EXPECT_EQ(Count(71, kGuiFocusLost), 1);
+    EXPECT_FALSE(GuiIsWindowAlive(popup));
+    EXPECT_EQ(GuiGetFocus(), nullptr);
     // Only 72 may remain. A pop-up put back into the list after its own destruction would make
-    // this 2.
-    EXPECT_EQ(owner->childCount, 1u) << way;
-    EXPECT_EQ(GuiGetFocus(), nullptr) << way;
-    // The same ids return in the next round, so the owner goes and the log is emptied to let the
-    // count of focus losses start from zero.
+    // the count 2, and one left there in place of 72 would show as the wrong child.
+    ASSERT_EQ(owner->childCount, 1u);
+    EXPECT_EQ(owner->children[0], above);
+    // The owner's destruction and a frame after it must not come across the pop-up again.
     GuiDestroyWindow(owner);
-    Log().clear();
-  }
+    GuiRunFrame();
+  }
+
+  GuiWindow* owner = nullptr;
+  GuiWindow* popup = nullptr;
+  GuiWindow* above = nullptr;  // the sibling over the pop-up
+};
+
+TEST_F(GuiPopupFocusLoss, ClickOnThePopup) {
+  // A move, a press and a release inside the pop-up's 10..60 square; they take effect only in the
+  // frame that follows. The other ways call the tree functions directly.
+  Click(20, 20);
+  GuiRunFrame();
+  ExpectPopupGone();
+}
+
+TEST_F(GuiPopupFocusLoss, BringToFront) {
+  EXPECT_EQ(GuiBringToFront(popup), 0);
+  ExpectPopupGone();
+}
+
+TEST_F(GuiPopupFocusLoss, RaiseChild) {
+  GuiRaiseChild(owner, popup);
+  ExpectPopupGone();
+}
+
+TEST_F(GuiPopupFocusLoss, RemoveChild) {
+  GuiRemoveChild(owner, popup);
+  ExpectPopupGone();
+}
+
+TEST_F(GuiPopupFocusLoss, DestroyedWhileFocused) {
+  GuiDestroyWindow(popup);
+  ExpectPopupGone();
 }
 
 TEST_F(GuiTest, DestructionOrderLastChildFirstEachBeforeItsChildren) {
